When one of the dialog pictures fails to render, the test reports only that an image was null. That single result covers a dialog that ended before it was shown, a picture that could not be saved, and a PNG that cannot be read back, so the cause has to be found by hand. Each failed rendering should name the dialog, the language and the step that failed, with the facts available at that point. A failed language switch should say so clearly, including a failed return to French. The log line of a successful picture should also give its size.

`Render` does three things that can fail: it creates the dialog, saves its picture as a PNG, and reads that PNG back. The first two share one condition that returns `{}`, and an unreadable file gives a null `QImage` as well. By the time a caller evaluates `isNull()`, the three causes are indistinguishable. Google Test can then print only the expression and the fact that it was true when false was expected.

This matters because the causes call for different responses. A dialog that ends during initialisation points at the dialog's own code or its resources. A failed save points either at the drawing or at the artifacts folder, and an unreadable file points at the image writer or the disk. The test runs once per language, so the language belongs in the message too.

I make `Render` return `::testing::AssertionResult` instead of a picture. This is the framework's own way for a check to carry its explanation, and `EXPECT_TRUE` prints that explanation at the line of the caller. I could keep the `QImage` result and store the reason in a fixture member, but then every call would have to stream that member, and a forgotten one would lose the reason without any sign. Calling `ADD_FAILURE` inside `Render` is also possible, but the useful message would then carry the helper's line number, and the caller's `isNull()` check would report the same problem a second time.

The download dialog is the one case that needs the picture afterwards, for its width check. I therefore give `Render` an optional `QImage*` that it fills on success. The download call stays an `ASSERT`, so the width is still compared only when there is a real picture, and the limit of 300 stays as it is. The other calls keep their `EXPECT` strength, so one bad dialog does not prevent the following ones from being rendered.

For the creation step, `Create` answers false when the dialog ended inside `OnInitDialog`. The useful fact there is the value passed to `EndDialog`, which `Result()` returns. The message says that the dialog ended before it was shown and gives that number. This does not explain why the dialog ended, but it separates this case from any drawing or file problem.

The save step has two causes of its own, because `SaveDialogPng` renders the dialog and then writes the file but answers a single bool. On failure I call `RenderDialog` once more and report the size of what it gives. A size of 0x0 means that nothing was drawn, and a normal size points at the writing instead. The second rendering happens only on the failure path, so a passing run does no extra work. The dialog is still created at that point, which `RenderDialog` needs.

For the read-back I use `QImageReader` in place of the `QImage` file constructor. The constructor gives a null image and no reason, whereas the reader keeps an `errorString()`. It belongs to the same Qt module as `QImage`, so there is nothing new to link. I add the size of the file, which separates an empty file from one whose content is wrong. `file_size` takes a `std::error_code`, so a file that has vanished yields the system's text instead of an exception that would hide the original failure. `DestroyWindow` still runs after the read whether or not the read succeeded.

Take the options dialog in German with an artifacts folder that cannot be written. Today `Render` returns `{}`, and the report says that `Render(options, "options").isNull()` is true where false was expected. With the new result, and supposing the dialog draws at 420 by 260 pixels, the report reads "options in DEU: its 420x260 picture was not saved to", followed by the path ending in `cambiol_options_DEU.png`. If the same dialog ended during initialisation with result 2, today's report would be identical to the first, while the new one says "options in DEU: the dialog ended before it was shown, with result 2".

The language switch has a similar gap. The `ASSERT_TRUE` in `SetUp` shows only the call, so I add the language code and the name of the German library, taken from `kGermanLibrary` so that the text cannot drift from the real name. `TearDown` ignores the answer of `SelectLanguage("FRA")` altogether. If that call failed, later tests in the same process would run with German texts and fail far from the cause. Checking it is safe, because `SelectLanguage` is documented to fail only when the German library cannot be loaded, and the French run of `SetUp` already requires the same call to succeed.

The line on standard output moves after the read-back and gains the picture's width and height. It therefore announces only pictures that are really usable, and a log can be scanned for a dialog that came out at an odd size. The name and path keep their place at the start of the line. A file that was written but cannot be read no longer gets that line, but its path appears in the failure message instead, so the information is still there.

No program code changes, and a run in which every dialog renders passes as before. There is nothing sensible to pin down with a further test, since these messages appear only when something outside the test is broken. What I should check by hand is each failure path once, for instance by pointing `VEDRIN_TEST_OUTPUT` at a folder without write permission and reading the resulting report in both languages.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cambiol/main_doc.h"
 #include "cambiol/res/cambiol_res.h"
@@ -32,27 +35,51 @@
         qttest::StartQt();
         // SetUp fails when the German library cannot be loaded. TearDown goes back to French so
         // that later tests start from the program's own texts.
-        ASSERT_TRUE(cambiol::res::SelectLanguage(GetParam()));
+        ASSERT_TRUE(cambiol::res::SelectLanguage(GetParam()))
+            << "the texts of " << GetParam() << " could not be selected (the German ones come from "
+            << cambiol::res::kGermanLibrary << ")";
         // A table with the year 2024 and no currencies, for the document that the dialogs are
         // given.
         WriteBytes(env_.Table(), "YEAR=2024\r\n\r\n");
     }
-    void TearDown() override { cambiol::res::SelectLanguage("FRA"); }
+    void TearDown() override {
+        EXPECT_TRUE(cambiol::res::SelectLanguage("FRA"))
+            << "the French texts are not back after " << GetParam() << "; later tests may see the wrong language";
+    }
 
-    // Renders a created dialog; answers the picture, empty when it could not be made.
-    QImage Render(ui::Dialog& dialog, const std::string& name) {
+    // Creates the dialog, saves its picture and reads it back, into *picture when one is given. A
+    // failure names the dialog, the language and the step that went wrong.
+    ::testing::AssertionResult Render(ui::Dialog& dialog, const std::string& name, QImage* picture = nullptr) {
         // The file name carries the dialog and the language, for example cambiol_options_DEU.png.
         const std::filesystem::path png =
             qttest::OutputDir() / ("cambiol_" + name + "_" + std::string(GetParam()) + ".png");
-        // A dialog that cannot be created or saved gives a null image, and each render is checked
-        // with isNull.
-        if (!dialog.Create() || !qtpeer::SaveDialogPng(dialog, png.string())) return {};
-        std::cout << name << ": " << png.string() << "\n";
+        const std::string label = name + " in " + GetParam();
+        if (!dialog.Create()) {
+            return ::testing::AssertionFailure()
+                   << label << ": the dialog ended before it was shown, with result " << dialog.Result();
+        }
+        if (!qtpeer::SaveDialogPng(dialog, png.string())) {
+            // Rendered once more to tell a dialog that draws nothing (0x0) from a file that cannot
+            // be written.
+            const QImage drawn = qtpeer::RenderDialog(dialog);
+            return ::testing::AssertionFailure() << label << ": its " << drawn.width() << "x" << drawn.height()
+                                                 << " picture was not saved to " << png.string();
+        }
         // The picture is read back from the saved file, so a PNG that was written but cannot be
         // read also counts as a failure.
-        QImage image(QString::fromStdString(png.string()));
+        QImageReader reader(QString::fromStdString(png.string()));
+        const QImage image = reader.read();
         dialog.DestroyWindow();
-        return image;
+        if (image.isNull()) {
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(png, ec);
+            return ::testing::AssertionFailure()
+                   << label << ": " << png.string() << " cannot be read back: " << reader.errorString().toStdString()
+                   << " (" << (ec ? ec.message() : std::to_string(bytes) + " bytes") << ")";
+        }
+        std::cout << name << ": " << png.string() << " (" << image.width() << "x" << image.height() << ")\n";
+        if (picture != nullptr) *picture = image;
+        return ::testing::AssertionSuccess();
     }
 
     TestEnv env_;
@@ -67,24 +94,24 @@
     line.code = "USD";
     line.unit = 1;
     line.country = "Etats-Unis";
-    EXPECT_FALSE(Render(line, "new_currency").isNull());
+    EXPECT_TRUE(Render(line, "new_currency"));
     // The window title shows that the texts come from the selected language's resources.
     EXPECT_EQ(Utf8(line.GetWindowText()), german ? "Neue Währung" : "Nouvelle monnaie");
 
     CNewYearDlg year(doc);
     year.year = 2025;
-    EXPECT_FALSE(Render(year, "new_year").isNull());
+    EXPECT_TRUE(Render(year, "new_year"));
 
     CNewRefDlg reference;
     reference.year = 2025;
-    EXPECT_FALSE(Render(reference, "new_reference").isNull());
+    EXPECT_TRUE(Render(reference, "new_reference"));
 
     CRenameDlg rename;
     rename.oldCode = "CHF";
-    EXPECT_FALSE(Render(rename, "rename_reference").isNull());
+    EXPECT_TRUE(Render(rename, "rename_reference"));
 
     CConvertDlg convert;
-    EXPECT_FALSE(Render(convert, "convert").isNull());
+    EXPECT_TRUE(Render(convert, "convert"));
 
     CTCCLister lister;
     COptionsDlg options(lister);
@@ -92,17 +119,17 @@
     options.ownFolder = "/home/compta/cours";
     options.folderChoice = COptionsDlg::kOwnFolder;
     options.autoLoad = 1;
-    EXPECT_FALSE(Render(options, "options").isNull());
+    EXPECT_TRUE(Render(options, "options"));
 
     CAboutDlg about("https://www.corvant.ch/vedrin/afc-");
     // SiteUrl ends the given prefix with "d" in German and "f" in French.
     EXPECT_EQ(about.SiteUrl(), german ? "https://www.corvant.ch/vedrin/afc-d" : "https://www.corvant.ch/vedrin/afc-f");
-    EXPECT_FALSE(Render(about, "about").isNull());
+    EXPECT_TRUE(Render(about, "about"));
 
     CUniqueWordArray months;
     CDownloadModeDlg download(months, 2024);
-    const QImage image = Render(download, "download");
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(Render(download, "download", &image));
     // The width check rejects a download dialog that rendered but is 300 pixels wide or narrower.
     EXPECT_GT(image.width(), 300);
 }
